The header comment promises that the sample database holds at least one record in every section, but nothing enforces this. A later change to the sample can empty a section, store a record under a key other than its own id or name, or lose a repeated union tag, and the tests then run on weaker data without saying so. Building the sample should fail with a std::logic_error that names the section or entry at fault, also when array dimensions or enumerator values contradict each other. The database returned today must stay the same.

The opening comment promises a database with at least one record in every section, and the tests of this folder depend on that promise. They compare two copies of the sample, write it to a file and read it back, and turn it into JSON. A section that becomes empty does not necessarily break such a test, because an empty map also survives a round trip. The promise therefore has to be checked where the sample is built.

The second weakness is that the sample writes some keys twice. The trace is built as PsTrace p{70, 3, "PS_TRC", ...} and is then stored with db.ps_traces[70] = p. The first 70 becomes the record's id and the second becomes the map key, and nothing compares the two. The other maps whose records carry an id or a name are probably filled in the same way, apart from nvram_items, which already takes its key from r.lid_name.

Suppose someone changes the id in the initializer to 71 and forgets the store. Under the present lines, ps_traces then holds a record with id 71 under key 70, and SampleDatabase returns normally. Under the new lines, CheckKeyed compares PsTrace::id with the key right after the store. Since 71 is not 70, it throws std::logic_error with the text "sample database: ps_traces has a record under another key". With today's value, both sides are 70 and the call does nothing.

The union tags have a quieter problem. AddUnionTag and AddUnionTagCase keep the first record of an existing key and return false, and the present calls ignore that result. If the second declaration used "u" instead of "u2", its key would equal the first one, and the record with "tag2" would simply be missing. I pass each result to Check, so this mistake ends with "sample database: union_tags has a repeated key". The current four keys are distinct, so these calls should all return true.

The global's field is read with typedefs["S_T"], and operator[] on a map inserts a default record when the key is absent. A misspelled "S_t" would therefore give gv.field a type of 0 and also add an empty typedef to target_types. I read it with at("S_T") instead, which copies the same record when it exists. When it does not, at throws std::out_of_range, which derives from std::logic_error, and the map stays untouched. The message then comes from the library, but the failing lookup is a single line.

One alternative is to write assertions about the sample in a test. That would leave the other tests running on a broken sample, and their failures could hide the real cause. Another is to store everything through the Add functions, but some of them do more than store: AddEnum also enters the enumerators into enum_values. Checking the finished data leaves the records and their values as they are, and it keeps the whole matter in the file that makes the promise.

I choose an exception over assert because assert vanishes in a build with NDEBUG, and the sample would then go unchecked again. The type model already throws std::out_of_range from DimList::at, so exceptions are in use in this program. The test framework probably reports the text of an escaping exception as the failure of the running test. For that reason each text from Check starts with "sample database: " and names a section or an entry.

Each type section is checked at the end of FillTypes, after the second message is stored, so the target side and the PC side both go through CheckTypes. The platform value selects the prefix "target_types." or "pc_types.", because otherwise the same message could mean either side. Structures, unions, enums and typedefs carry their own name and are checked against their keys. The enum_values map and the messages have no such name inside the record, so for them I only require that they are not empty.

CheckTypes also covers two facts that the type model states twice. A type code carries the array dimension count in bits 4-7, while dims lists the dimensions themselves. For a member with dims {4, 2}, DimCount must give 2, and a code with count 1 would fail under the new lines. Likewise, each enumerator of an enum must appear in enum_values with the same number. FindEnumValue returns an empty optional for an unknown name, so a missing entry and a wrong number fail the same comparison.

The module table is checked as soon as its last map, nvram_items, is filled. Its modules and saps are compared by id and its NVRAM records by lid_name, while l1_entries and l1_points only need to be non-empty. The remaining sections are checked just before return db. I include union_tags and union_tag_fields there even though their insertions are already checked, because removing those insertions altogether would leave nothing to report the empty maps.

One limit remains, and I accept it. If two records with the same id are stored through operator[] under the same key, the second replaces the first, and the finished map looks consistent. The checks see only the result, so they do not notice that loss unless something else disagrees. Catching it would mean replacing every map store, which is a larger rewrite of the sample than this purpose needs. The central promise, a record in every section, does not depend on it.

No value in the sample changes, so the existing comparisons, file tests and JSON expectations should keep their results. Every test that calls SampleDatabase also runs the checks, which pins down the good case without a new test. The failure branches cannot be reached from outside, because the function takes no argument. I would therefore try them by hand, with the id 71 for the trace and the repeated "u" for the union tag, and confirm that each message names the right section.

@@ -1,9 +1,67 @@
 // A database with at least one record in every section, for the tests of this folder.
+// SampleDatabase checks this while it builds the database and throws std::logic_error when a
+// section is empty or its records contradict each other.
 #include "sample_database.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace brix::testing {
 
 namespace {
+
+// Fails the test that asked for the sample; the text names the section or entry at fault.
+void Check(bool ok, const std::string& what) {
+  if (!ok) throw std::logic_error("sample database: " + what);
+}
+
+// An empty section would let the tests pass without covering it.
+template <class Section>
+void CheckFilled(const Section& section, const std::string& name) {
+  Check(!section.empty(), name + " is empty");
+}
+
+// For maps whose records carry their own key: the key of the map and the one in the record are
+// written separately and must agree.
+template <class Map, class Member>
+void CheckKeyed(const Map& map, Member own_key, const std::string& name) {
+  CheckFilled(map, name);
+  for (const auto& [key, record] : map) {
+    Check(record.*own_key == key, name + " has a record under another key");
+  }
+}
+
+// Also compares what a type section states twice: the dimension count in a member's type code with
+// its dims, and each enumerator with its entry in enum_values.
+void CheckTypes(const TypeDatabase& t) {
+  const std::string side = t.platform == kPcPlatform ? "pc_types." : "target_types.";
+  CheckKeyed(t.structs, &StructInfo::name, side + "structs");
+  CheckKeyed(t.unions, &StructInfo::name, side + "unions");
+  CheckKeyed(t.enums, &EnumInfo::name, side + "enums");
+  CheckFilled(t.enum_values, side + "enum_values");
+  CheckKeyed(t.typedefs, &FieldInfo::name, side + "typedefs");
+  CheckFilled(t.messages, side + "messages");
+  for (const auto* records : {&t.structs, &t.unions}) {
+    for (const auto& [name, record] : *records) {
+      for (const FieldInfo& member : record.members) {
+        Check(typecode::DimCount(member.type) == member.dims.size(), side + name.str() + " has a member with wrong dims");
+      }
+    }
+  }
+  for (const auto& [name, e] : t.enums) {
+    for (const auto& [enumerator, value] : e.enumerators) {
+      Check(t.FindEnumValue(enumerator) == value, side + enumerator.str() + " differs in enum_values");
+    }
+  }
+}
+
+void CheckModuleTable(const ModuleTable& table) {
+  CheckKeyed(table.modules, &ModuleInfo::id, "modules");
+  CheckKeyed(table.saps, &SapInfo::id, "saps");
+  CheckFilled(table.l1_entries, "l1_entries");
+  CheckFilled(table.l1_points, "l1_points");
+  CheckKeyed(table.nvram_items, &NvramRecord::lid_name, "nvram_items");
+}
 
 // Fills one type section; the target and PC sections are built by the same calls and differ only
 // in the platform value here and in the max_align that SampleDatabase later sets on the PC side.
@@ -71,6 +129,7 @@
   // A second message id above 2^31; the JSON test expects the message keys "5" and "2147483649" in
   // ascending numeric order.
   t.messages[0x80000001u] = msg;
+  CheckTypes(t);
 }
 
 }  // namespace
@@ -110,6 +169,7 @@
   // "1:on"].
   r.fields[4] = {{"bit0", "first bit", 1, 0, {{0, "0:off"}, {1, "1:on"}}}, {"rest", "", 7, 1, {}}};
   db.module_table.nvram_items[r.lid_name] = r;
+  CheckModuleTable(db.module_table);
 
   L1Module l1;
   l1.name = "L1_A";
@@ -123,6 +183,7 @@
 
   PsTrace p{70, 3, "PS_TRC", "x=% y=%", 8, {{1, 0, 1, 0, 4, 2, "E"}, {0, 1, 0, 1, 0, 1, ""}}};
   db.ps_traces[70] = p;
+  CheckKeyed(db.ps_traces, &PsTrace::id, "ps_traces");
   GvRecord gv;
   gv.table_index = 2;
   gv.flag = 1;
@@ -131,14 +192,20 @@
   gv.module_id = 3;
   gv.path = {8, 12};
   // The global's field is a copy of the target typedef S_T filled in above.
-  gv.field = db.target_types.typedefs["S_T"];
+  gv.field = db.target_types.typedefs.at("S_T");
   db.global_vars["g_x"] = gv;
-  db.AddUnionTag({"S", "u", "tag"});
-  db.AddUnionTag({"S", "u2", "tag2"});
-  db.AddUnionTagCase({"S", "tag", 1, "one"});
+  Check(db.AddUnionTag({"S", "u", "tag"}), "union_tags has a repeated key");
+  Check(db.AddUnionTag({"S", "u2", "tag2"}), "union_tags has a repeated key");
+  Check(db.AddUnionTagCase({"S", "tag", 1, "one"}), "union_tag_fields has a repeated key");
   // This case uses the largest 32-bit tag value, which the JSON test reads back as
   // union_tag_fields[1].
-  db.AddUnionTagCase({"S", "tag", 0xFFFFFFFFu, "max"});
+  Check(db.AddUnionTagCase({"S", "tag", 0xFFFFFFFFu, "max"}), "union_tag_fields has a repeated key");
+
+  CheckFilled(db.trace_classes, "trace_classes");
+  CheckFilled(db.l1_modules, "l1_modules");
+  CheckFilled(db.global_vars, "global_vars");
+  CheckFilled(db.union_tags, "union_tags");
+  CheckFilled(db.union_tag_fields, "union_tag_fields");
   return db;
 }
 
